The tutorial text test leaves gaps in what a lesson may do to the painter. It sets and checks only the face and size of the painter's own font, so a lesson that leaves its bold, italic or underline behind could pass unnoticed. It also plays the lesson once, so a font remembered from an earlier play would go undetected, and it has no lesson in which typed text is dropped with Escape. Please cover the returned style, a second play with a different painter's font, and dropped text staying out of the played picture.

The existing case records a lesson with two pieces of text, plays it into a fresh paper and compares the composites. It then checks that the painter's font is back. Before the play it calls SetTextFace with "Arial" and SetTextSize with 9, and afterwards it compares exactly those two values. TextFont also holds underline, bold and italic, and this part of the test neither sets nor reads any of the three.

That gap matters more than it first appears, because the lesson itself ends with SetTextStyle(true, true, false). The painter's style is not set before the play, so it is whatever the font held at that moment. Fresh probably hands the text tool the same TextFont again, and then the painter starts out bold and italic, just as the lesson ends. In that situation even an added comparison of the style fields would pass without any restoring, so the painter needs a style of their own that differs from the lesson's.

With concrete values, suppose the text link restored the face and size but forgot the style. Under the present lines the font after the play is Arial, size 9, with bold and italic set by the lesson, and both checks pass. If the painter instead starts with Arial, 9, underlined and neither bold nor italic, the same faulty link leaves bold 1, italic 1 and underline 0 where 0, 0 and 1 are expected. All three comparisons then fail.

The second gap is that the lesson plays only once. The link keeps the painter's font aside while a lesson plays and puts it back when the lesson ends. A link that saved the font on the first play and never refreshed its copy would satisfy a single-play test. Playing the same lesson again for a painter whose font is Arial, 40 and plain exposes this, because a stale copy would bring back size 9 with underline. The second picture must also equal the painted one, since the lesson carries its own font.

The third gap is Escape. TypeCanvasText takes character 27 like any other typed character, and the text tool's contract says that it is recorded and that it drops what was typed. The existing lesson types letters, an Enter and a Backspace, but it never drops a text. If the player lost the Escape, the dropped word would still be running when the next press arrives, and that press would put it into the layer, where the learner would see it.

So I want a lesson that types "gone" at (10, 10), sends 27, then presses at (120, 70) and types "kept". After the Escape, the composite must equal the blank paper, which shows that the recording side dropped the text. After the brush command, the painted picture must differ from the blank paper, so that the case cannot pass on an empty picture. The played picture must then equal the painted one, and a lost Escape would break that equality by adding "gone" near the top left.

For the playing half I prefer one fixture helper that takes the painter's font and the lesson path. It makes a fresh paper, sets the face, style and size, plays the lesson, checks all five font fields and returns the picture. The alternative is to copy the block for each play, and a copy is exactly where a field gets forgotten again. With the helper, the font check is part of every play, and each test keeps only the comparison of pictures that is its own subject.

The helper returns a vector, and the ASSERT macros of googletest need a function that returns void. I therefore report a missing paper with ADD_FAILURE and an empty result, and check PlayHere with EXPECT_EQ. No check is weakened by this: a lesson that does not play still fails the test, and the picture comparison after it normally fails as well. The only difference is that the test goes on to those later comparisons instead of stopping at the first failure.

The presses also deserve a small helper. Each click is a CanvasPress with kKeyLButton followed by a CanvasRelease at the same point, and both need the view mapping that is a local of the existing test. The new case needs the same clicks, so the mapping becomes a constant beside kW and kH, and a static Click issues the pair. The points stay (10, 10) and (120, 70), and the order of press and release is kept, so the recorded lesson is the same as before.

Since the helper now makes the paper for the play, the blank picture has to be taken elsewhere. I take it from the first paper right after the check that it exists, before the colours are set and the recording starts. Both papers come from Fresh with the same kW and kH, so the white picture serves equally well for the comparison with the played one.

The Escape lesson is underlined, through SetTextStyle(false, false, true), because the existing lesson passes false for underline. Its painter is bold and italic without underline, so again every style field differs between the lesson's end and the font expected back. I do not require that underlined text looks different from plain text, because that depends on the font engine the test runs with. The claim is only that painting and playing agree.

I leave Ctrl+V out, although it reaches the text tool by the same route, because its result depends on the clipboard, and that would make a headless case depend on its surroundings. What the tests should pin down is therefore the full font after each play, the independence of a second play from the first, and the absence of dropped text. All of this follows from the text tool's and the link's stated behaviour, so I expect the program to pass as it stands, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // Text in a lesson: typed with the text tool while recording, with the font changed between the
 // words, and played into a fresh paper through the player, the text tool and the painting engine;
-// the played picture must be the painted one, and the painter's own font is back afterwards.
+// the played picture must be the painted one, without the text that Escape dropped, and the painter's
+// own font is back after every play, its style included.
 #include "app/tutor_text_link.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int32_t kW = 220, kH = 120;
+constexpr ViewMapping kView{0, 0, kW, kH, 0, 0, kW, kH};   // the whole paper, unscaled
 
 struct TutorTextLink : ::testing::Test {
     TutorTextLink() : host(1024, 768)
@@ -61,6 +63,33 @@
         const Bitmap* c = doc->composite;
         return std::vector<uint8_t>(c->bits, c->bits + PicBytes(c));
     }
+    static void Click(int32_t x, int32_t y)
+    {
+        using namespace paint;
+        CanvasPress(kView, kKeyLButton, x, y);
+        CanvasRelease(kView, 0, x, y);
+    }
+    // Plays the lesson into a fresh paper for a painter whose own font is `own`, which the lesson
+    // must not take away; gives the played picture.
+    std::vector<uint8_t> PlayAs(const app::TextFont& own, const std::string& lesson)
+    {
+        Document* doc = Fresh();
+        if (!doc) {
+            ADD_FAILURE() << "no paper to play on";
+            return {};
+        }
+        app::SetTextFace(own.face);
+        app::SetTextStyle(own.bold != 0, own.italic != 0, own.underline != 0);
+        app::SetTextSize(own.size);
+        EXPECT_EQ(tutor::PlayHere(lesson.c_str()), 1);
+        const app::TextFont& now = app::CurrentTextFont();
+        EXPECT_STREQ(now.face, own.face);
+        EXPECT_EQ(now.size, own.size);
+        EXPECT_EQ(now.underline, own.underline);
+        EXPECT_EQ(now.bold, own.bold);
+        EXPECT_EQ(now.italic, own.italic);
+        return Composite(doc);
+    }
 
     ScratchFolder folder;
     platform::HeadlessHost host;
@@ -71,9 +100,9 @@
 TEST_F(TutorTextLink, TypedTextAndFontChangesPlayBackAndThePaintersFontReturns)
 {
     using namespace paint;
-    const ViewMapping v{0, 0, kW, kH, 0, 0, kW, kH};
     Document* doc = Fresh();
     ASSERT_NE(doc, nullptr);
+    const std::vector<uint8_t> blank = Composite(doc);
     SetColours(0x203080, 0xFFFFFF);
     ToolBoxCommand(kCmdText);
     ASSERT_EQ(tutor::BeginRecording(kW, kH), 1);
@@ -81,13 +110,11 @@
     app::SetTextFace("Times New Roman");
     app::SetTextStyle(false, false, false);
     app::SetTextSize(14);
-    CanvasPress(v, kKeyLButton, 10, 10);
-    CanvasRelease(v, 0, 10, 10);
+    Click(10, 10);
     Type("Ab");
     app::SetTextSize(28);
     Type("c\rd");
-    CanvasPress(v, kKeyLButton, 120, 70);   // puts the first text in, starts the second
-    CanvasRelease(v, 0, 120, 70);
+    Click(120, 70);   // puts the first text in, starts the second
     app::SetTextStyle(true, true, false);
     app::SetTextFace("Courier New");
     Type("xyz\b");
@@ -97,18 +124,39 @@
     ASSERT_EQ(PT_WriteBlockLink(tutor::TheSession().chain, lesson.c_str()), 1);
     tutor::AbandonRecording();
 
-    doc = Fresh();
+    // the painters' fonts (face, size, underline, bold, italic) differ from the lesson's last one
+    const std::vector<uint8_t> played = PlayAs({"Arial", 9, 1, 0, 0}, lesson);
+    EXPECT_NE(played, blank);
+    EXPECT_TRUE(played == painted) << "the played text differs from the typed one";
+    // another font chosen before a second play: that one returns, not the first
+    EXPECT_TRUE(PlayAs({"Arial", 40, 0, 0, 0}, lesson) == painted) << "the second play differs";
+}
+
+TEST_F(TutorTextLink, TextDroppedWithEscapeStaysOutOfThePlayedPicture)
+{
+    using namespace paint;
+    Document* doc = Fresh();
     ASSERT_NE(doc, nullptr);
     const std::vector<uint8_t> blank = Composite(doc);
-    // the painter's own font, which the lesson must not take away
-    app::SetTextFace("Arial");
-    app::SetTextSize(9);
-    ASSERT_EQ(tutor::PlayHere(lesson.c_str()), 1);
-    const std::vector<uint8_t> played = Composite(doc);
-    EXPECT_NE(played, blank);
-    EXPECT_TRUE(played == painted) << "the played text differs from the typed one";
-    EXPECT_STREQ(app::CurrentTextFont().face, "Arial");
-    EXPECT_EQ(app::CurrentTextFont().size, 9);
+    SetColours(0x203080, 0xFFFFFF);
+    ToolBoxCommand(kCmdText);
+    ASSERT_EQ(tutor::BeginRecording(kW, kH), 1);
+    app::SetTextFace("Times New Roman");
+    app::SetTextStyle(false, false, true);
+    app::SetTextSize(20);
+    Click(10, 10);
+    Type("gone");
+    EXPECT_EQ(app::TypeCanvasText(27), 1);
+    EXPECT_TRUE(Composite(doc) == blank) << "Escape left something of the text";
+    Click(120, 70);
+    Type("kept");
+    ToolBoxCommand(kCmdBrush);   // puts it in
+    const std::vector<uint8_t> painted = Composite(doc);
+    EXPECT_NE(painted, blank);
+    const std::string lesson = folder.File("escape.tur");
+    ASSERT_EQ(PT_WriteBlockLink(tutor::TheSession().chain, lesson.c_str()), 1);
+    tutor::AbandonRecording();
+    EXPECT_TRUE(PlayAs({"Arial", 9, 0, 1, 1}, lesson) == painted) << "the dropped text was played";
 }
 
 }  // namespace
